After a headless evaluation run, regressions are printed against the previous saved report without saying which run that was. State which provider, model and start time the comparison uses, and point out when the provider or model differs or the cases are not the same, so nobody mistakes a changed setup for a regression.

Once the report is saved, the code loads a previous report with `loadPreviousReport(saved)`, computes an `EvalReportDiff` and goes straight to the `REGRESSIONS` heading. `loadPreviousReport` picks the newest other report in the folder that reads back whole, whatever produced it. A run against another model, or one narrowed by `--filter` or `--max`, can therefore become the baseline. `newlyFailing` also includes cases that fail now and were not in the previous report, so a case that never ran before can appear as a regression. Nothing printed between the saved path and that heading warns the person about this.

I print the baseline just before the diff is computed, so it comes before the results it qualifies. The alternative is to skip reports with a different model or case set, but that changes which comparison people get today and can leave them with none. Comparing two models may also be exactly what someone wants. Naming the baseline keeps the diff as it is and makes it readable. The output goes through `printLine`, like the saved path, because it belongs to the result and is not an error.

Suppose the previous report is for `model-a` with cases `alpha` and `beta`, and the current one is for `model-b` with `alpha` and a failing `gamma`, while `alpha` passes in both. Today the saved path is followed directly by `REGRESSIONS (1):`. With the change, a `compared with` line gives the old provider, `model-a` and the local start time, then one note says the provider or model differs and another says the cases differ, with 2 then and 2 now. If both reports have the same provider, model and cases, only the `compared with` line is new.

That example is why I compare case names and not just `totalCases`: equal counts can hide different cases. The names are sorted first, so a different run order does not trigger the note. The start time is converted to local time because reports store it in UTC. When there is no previous report, nothing extra is printed. A test that captures standard output should pin down the matching pair, a changed model, and equal counts with different names. Any script that reads this output line by line has to tolerate the extra lines, which still has to be checked.

@@ -54,6 +54,27 @@
     if (!result.passed) {
         for (const QString& failure : result.failures)
             printLine(u"        ! "_s + failure);
+    }
+}
+
+// Names the run the changes are measured against: the newest saved report
+// may come from another model or from other cases.
+void printBaseline(const EvalSuiteReport& previous, const EvalSuiteReport& current)
+{
+    const auto caseNames = [](const EvalSuiteReport& report) {
+        QStringList names;
+        for (const EvalResult& result : report.results)
+            names.append(result.caseName);
+        names.sort();
+        return names;
+    };
+    printLine(u"compared with "_s + previous.providerName + u'/' + previous.modelName + u", started "_s
+              + previous.startedAt.toLocalTime().toString(u"yyyy-MM-dd HH:mm:ss"_s));
+    if (previous.providerName != current.providerName || previous.modelName != current.modelName)
+        printLine(u"  note: that run used a different provider or model"_s);
+    if (caseNames(previous) != caseNames(current)) {
+        printLine(u"  note: the cases differ ("_s + QString::number(previous.totalCases) + u" then, "_s
+                  + QString::number(current.totalCases) + u" now)"_s);
     }
 }
 
@@ -215,6 +236,7 @@
     if (const std::optional<QString> saved = EvalCaseSource::saveReport(*report)) {
         printLine(u"report saved → "_s + *saved);
         if (const std::optional<EvalSuiteReport> previous = EvalCaseSource::loadPreviousReport(saved)) {
+            printBaseline(*previous, *report);
             const EvalReportDiff diff = EvalReportDiff::compute(*previous, *report);
             if (!diff.newlyFailing.isEmpty()) {
                 printLine(u"REGRESSIONS ("_s + QString::number(diff.newlyFailing.size()) + u"):"_s);
